Cell text that spans several lines loses its line breaks in the HTML table export. The breaks are written as raw characters, and a browser shows a line feed or carriage return there as an ordinary space, so an address or a two-line column heading runs together on one line. Line breaks in header cells and body cells should appear as line breaks in the displayed table, whichever common line-ending convention the text uses, with a Windows line ending counting as one break. Escaping of special characters, the document title, class values and single-line cells should come out as they do today.

WriteCell passes the cell text through HtmlEscaped and appends the UTF-8 result between the opening and closing tags. HtmlEscaped replaces the five characters & < > " ' with character references and copies everything else unchanged. A line feed therefore reaches the document as a raw line feed. In normal HTML flow that is just white space, so the browser folds it into a single space. The text is intact in the file, but the reader no longer sees its lines.

Take the cell text "Salt & pepper", then a carriage return and line feed, then "2 kg". Written through Cell without a class, it currently gives <td>Salt &amp; pepper, the two raw control characters, and 2 kg</td>, which displays as one line. I want the output to be <td>Salt &amp; pepper<br>2 kg</td>, which displays as two. The ampersand is handled the same way in both cases; only the line ending changes.

The obvious shortcut is to let HtmlEscaped itself turn line breaks into <br>. That would be wrong, because the same function also escapes the title and the class values. A title element holds text only, so a <br> inside it would show up literally, and a tag makes no sense inside a class attribute. HtmlEscaped is also exported, and its contract is limited to character references. Its results have to stay exactly as they are.

Another option is a white-space rule in the style sheet that BeginDocument writes. It would need no change to the cells, but it would alter the style block of every document, including those with no multi-line text at all. It would also lose the breaks as soon as a cell is copied somewhere without that style block. A <br> element carries the break in the content itself and touches only the cells that need it.

So cells get their own conversion, CellMarkup, which writes <br> for line breaks and escapes all other characters. The escaping rules must not exist twice, because two copies of that switch could drift apart. I move the switch into a small helper, AppendEscaped, which appends one character to a result string. HtmlEscaped then becomes a loop over that helper and returns the same string as before for any input, while CellMarkup uses the same helper for ordinary characters.

The order of the two steps matters. Replacing line feeds with <br> first and calling HtmlEscaped afterwards would escape the new tags as well, and the reader would see them as text. Deciding character by character avoids this: a line break produces markup, and any other character goes through AppendEscaped. A cell whose text literally contains "a<br>b" still comes out as a&lt;br&gt;b, so cell content cannot introduce elements of its own.

For the set of line breaks I take the line feed, the carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. Qt's text classes use those two separators internally, so they can plausibly end up in text taken from a rich-text source. Like the line feed, they currently pass through the default branch of the switch unchanged. The vertical tab and form feed stay out of the set, since they are not line endings in the usual sense, and they keep passing through as before.

A Windows line ending consists of two characters from that set, so a naive loop would write two breaks and leave a blank line. CellMarkup therefore remembers whether the previous character was a carriage return and skips a line feed that directly follows one. Two line feeds in a row are still two breaks: "a", two line feeds and "b" become a<br><br>b, which preserves an intended empty line. A line break at the end of the text also yields a <br>, but browsers do not normally add an extra visible line for a final one, so I see no need to trim it.

Both HeaderCell and Cell are to get this behaviour, and putting the call in WriteCell, which takes the element name as a parameter, gives it to th and td cells together. The exporter already goes through these two methods, so it needs no change. The class attribute in WriteCell keeps using HtmlEscaped. For a cell without any of the four line break characters, CellMarkup sends each character through AppendEscaped, so the output is byte for byte what it is now.

Two comments need attention. The introduction at the top says that every text and class passes through HtmlEscaped, which stops being true for cells, so it should say that they are escaped and that line breaks in cell texts become <br>. Next to the title I want a short remark that its line breaks stay as they are, because otherwise someone may later "fix" the difference. The exporter passes only the first line of its common header as the title anyway, so in practice this case hardly arises.

A test should pin down a cell with a lone line feed, one with a Windows line ending that gives exactly one <br>, one with an empty line in the middle, and one whose text contains a literal <br> that must stay escaped. It should run at least one of these through HeaderCell too, and check that HtmlEscaped still returns a line feed unchanged. It also remains to be checked whether any existing expectation on exported reports contains a raw line break inside a cell; that is probably not the case, but such an expectation would have to follow the new output.

@@ -2,11 +2,31 @@
  * Builds an HTML5 document holding one table, as UTF-8, into a caller's byte buffer. The writer
  * only appends, so callers order the calls: BeginDocument, an optional header section, BeginBody,
  * rows of cells between BeginRow and EndRow, and finally EndDocument. EndDocument closes tbody
- * only if BeginBody ran. Every text and class passes through HtmlEscaped before it is written.
+ * only if BeginBody ran. Every text and class is escaped before it is written, and a line break in
+ * the text of a cell becomes a <br> element.
  */
 #include "HtmlTable.h"
 
 namespace vok::replist {
+
+namespace {
+
+// Appends C to Result, as a character reference if it is one of & < > " '.
+void AppendEscaped(QString& Result, QChar C)
+{
+    switch (C.unicode()) {
+    case u'&': Result += QLatin1String("&amp;"); break;
+    case u'<': Result += QLatin1String("&lt;"); break;
+    case u'>': Result += QLatin1String("&gt;"); break;
+    case u'"': Result += QLatin1String("&quot;"); break;
+    // Both quote kinds are escaped, so a class value cannot end the double-quoted attribute it
+    // is written into.
+    case u'\'': Result += QLatin1String("&#39;"); break;
+    default: Result += C;
+    }
+}
+
+} // namespace
 
 QString HtmlEscaped(QStringView Text)
 {
@@ -14,18 +34,8 @@
     // Escaped text is never shorter than the input, so its length is a lower bound for the
     // reservation.
     Result.reserve(Text.size());
-    for (const QChar C : Text) {
-        switch (C.unicode()) {
-        case u'&': Result += QLatin1String("&amp;"); break;
-        case u'<': Result += QLatin1String("&lt;"); break;
-        case u'>': Result += QLatin1String("&gt;"); break;
-        case u'"': Result += QLatin1String("&quot;"); break;
-        // Both quote kinds are escaped, so a class value cannot end the double-quoted attribute it
-        // is written into.
-        case u'\'': Result += QLatin1String("&#39;"); break;
-        default: Result += C;
-        }
-    }
+    for (const QChar C : Text)
+        AppendEscaped(Result, C);
     return Result;
 }
 
@@ -34,7 +44,8 @@
     // Negative sizes clamp to 0; the same border width serves both the table and its cells.
     const QByteArray Border = QByteArray::number(qMax(0, Layout.Border));
     FOut += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    // An empty title falls back to "Report list".
+    // An empty title falls back to "Report list". A title element holds text only, so line breaks
+    // in it stay as they are.
     FOut += HtmlEscaped(Layout.Title.isEmpty() ? QStringLiteral("Report list") : Layout.Title).toUtf8();
     FOut += "</title>\n<style>\ntable { border-collapse: separate; border-spacing: ";
     FOut += QByteArray::number(qMax(0, Layout.CellSpacing));
@@ -94,6 +105,44 @@
     FOut += "</table>\n</body>\n</html>\n";
 }
 
+namespace {
+
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar C)
+{
+    switch (C.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text escaped as by HtmlEscaped, with each line break written as <br>.
+QString CellMarkup(QStringView Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    bool AfterReturn = false;
+    for (const QChar C : Text) {
+        // A carriage return and line feed pair is one break, already written for the return.
+        const bool PairEnd = AfterReturn && C == QLatin1Char('\n');
+        AfterReturn = C == QLatin1Char('\r');
+        if (PairEnd)
+            continue;
+        if (IsLineBreak(C))
+            Result += QLatin1String("<br>");
+        else
+            AppendEscaped(Result, C);
+    }
+    return Result;
+}
+
+} // namespace
+
 void HtmlTableWriter::WriteCell(const char* Element, const QString& Text, const QString& Class)
 {
     FOut += '<';
@@ -102,7 +151,7 @@
     if (!Class.isEmpty())
         FOut += " class=\"" + HtmlEscaped(Class).toUtf8() + '"';
     FOut += '>';
-    FOut += HtmlEscaped(Text).toUtf8();
+    FOut += CellMarkup(Text).toUtf8();
     FOut += "</";
     FOut += Element;
     FOut += '>';
